The loops in `giveOwnNames` and `giveAliases` that ask for memory ahead of its use repeat the same bounds check and index arithmetic for every look-ahead. The half and quarter distances are written out as bare divisions of `AskedAhead` at each use. Changing a distance means changing several expressions in step, and a mismatch between a check and its index would read past the end of the list. State the bounds rule and each distance once, so the loops show what they ask for. The names given, the distances and the order of the requests must stay as they are.

The steps that give own names and aliases walk a vector of slots, and at each position they ask for memory that a later position will need. There are six such look-aheads: one in the `claimEach` lambda of `giveOwnNames`, three in the claiming loop of `giveAliases`, and two in its releasing loop. Each one tests `at + distance < slots.size()` and then indexes `slots[at + distance]`, sometimes twice. The sum `at + distance` is therefore spelled fifteen times in three loops.

The distances have the same problem. Only 64 has a name, `AskedAhead`. The 32 used for `askForNeighbours` is written as `AskedAhead / 2` five times across two loops, and the 16 used before `likelyHolder` is written as `AskedAhead / 4` twice. The comment on `AskedAhead` mentions only the places of the names to be claimed, so it does not explain why the shorter distances exist. If someone tunes one distance and misses an occurrence, the check and the index disagree. The loop then either skips useful requests or reads beyond the vector.

I want one small function in the unnamed namespace beside `setNamedApart`. It takes the slots, the current position and a distance, and returns the slot found there, or `NoNameSlot` when the list ends first. That sentinel is already how this code says "no slot", and `NoSlot` in `NameTable` is the same value. A loop then tests the result against `NoSlot` and adds its own condition. Slots in these lists index `names_` and `states_`, so the sentinel cannot be confused with a real element: the present loops would already index far out of range with it.

I considered a helper that also takes a filter and the request to make, so that each look-ahead becomes a single call. The conditions differ too much for that to read well: `claimEach` filters on the round's bit, the releasing loop filters on `bothBits`, and the third look-ahead of the claiming loop depends on `repeatsPossible` and makes a second lookup. Passing two lambdas each time would hide more than it saves. A plain function that returns a slot leaves those conditions in the loops, where they belong. It also needs no declaration in the header.

The two shorter distances get names next to `AskedAhead`, still derived from it by the same divisions, so that tuning the longest one keeps moving the others. The comment above them has to grow as well, because it should say what each distance is for. The order makes sense as a chain: the place in the table comes first, then the records of the slots placed near it, then the host name of a likely holder. Each request probably relies on what the previous one has brought near.

Take a list of 100 slots. At position 0 the claiming loop today asks for the place of `slots[64]`, the neighbours of `slots[32]` and, where repeats are possible, the likely holder of `slots[16]`. With the helper it asks for the same three. At position 36 the sum for the first request is 100, which is not below 100, so the present check skips it. The helper returns `NoNameSlot` there and the loop skips it too, while the other two requests still go to `slots[68]` and `slots[52]`.

One detail differs inside the claiming loop. When `repeatsPossible` is false, the present condition stops before the bounds check, whereas the new form fetches the slot first and then ignores it. That costs a comparison and at most one read of a vector element close to the current one. It has no effect on results, and I prefer it to a conditional expression in the initializer.

These requests are hints and decide no name, so the existing tests of the names given should hold unchanged. The useful boundary is the length of the list. With 64 slots the longest look-ahead never applies, and with 65 it applies once, at position 0. Clashing names in directories of about those sizes, run under an address checker, would exercise both sides of the bound. I see no need for a test of the helper itself.

@@ -242,10 +242,21 @@
     unnamed = static_cast<std::size_t>(rest - slots.begin());
 }
 
+// The slot that stands `distance` after `at`, for a step to ask ahead for
+// what it will look at there; NoNameSlot when the slots end before it.
+NameSlot slotAhead(const std::vector<NameSlot>& slots, std::size_t at, std::size_t distance) {
+    return at + distance < slots.size() ? slots[at + distance] : NoNameSlot;
+}
+
 }  // namespace
 
-// How far ahead the steps ask for the places of the names they will claim.
+// How far ahead the steps ask for what they will look at: first the places
+// of the names they will claim or release; nearer, the records of the slots
+// placed there; nearer still, the host name of the slot that likely holds
+// the name. Each is found through the one before it.
 constexpr std::size_t AskedAhead = 64;
+constexpr std::size_t NeighboursAskedAhead = AskedAhead / 2;
+constexpr std::size_t HolderAskedAhead = AskedAhead / 4;
 
 void NameTable::giveOwnNames(std::vector<Slot>& slots, std::size_t& unnamed, TakenNames& taken) {
     // A valid name in upper case is the host name itself: it can only clash
@@ -262,8 +273,8 @@
     }
     auto claimEach = [&](std::uint8_t round, auto claimOne) {
         for (std::size_t at = unnamed; at < slots.size(); ++at) {
-            if (at + AskedAhead < slots.size() && (states_[slots[at + AskedAhead]] & round) != 0)
-                taken.askFor(slots[at + AskedAhead]);
+            Slot ahead = slotAhead(slots, at, AskedAhead);
+            if (ahead != NoSlot && (states_[ahead] & round) != 0) taken.askFor(ahead);
             Slot slot = slots[at];
             if ((states_[slot] & round) == 0) continue;
             states_[slot] &= static_cast<std::uint8_t>(~round);
@@ -305,10 +316,10 @@
     // ahead too.
     bool repeatsPossible = !hosts_.built();
     for (std::size_t at = unnamed; at < slots.size(); ++at) {
-        if (at + AskedAhead < slots.size()) taken.askFor(slots[at + AskedAhead]);
-        if (at + AskedAhead / 2 < slots.size()) taken.askForNeighbours(slots[at + AskedAhead / 2]);
-        if (repeatsPossible && at + AskedAhead / 4 < slots.size()) {
-            Slot holder = taken.likelyHolder(slots[at + AskedAhead / 4]);
+        if (Slot ahead = slotAhead(slots, at, AskedAhead); ahead != NoSlot) taken.askFor(ahead);
+        if (Slot ahead = slotAhead(slots, at, NeighboursAskedAhead); ahead != NoSlot) taken.askForNeighbours(ahead);
+        if (Slot ahead = slotAhead(slots, at, HolderAskedAhead); repeatsPossible && ahead != NoSlot) {
+            Slot holder = taken.likelyHolder(ahead);
             if (holder != NoSlot) prefetch(hostName(holder));
         }
         Slot slot = slots[at];
@@ -326,9 +337,9 @@
     // of them was alone would name the other one now.
     auto bothBits = [this](Slot slot) { return (states_[slot] & StepBits) == StepBits; };
     for (std::size_t at = unnamed; at < slots.size(); ++at) {
-        if (at + AskedAhead < slots.size() && bothBits(slots[at + AskedAhead])) taken.askFor(slots[at + AskedAhead]);
-        if (at + AskedAhead / 2 < slots.size() && bothBits(slots[at + AskedAhead / 2]))
-            taken.askForNeighbours(slots[at + AskedAhead / 2]);
+        if (Slot ahead = slotAhead(slots, at, AskedAhead); ahead != NoSlot && bothBits(ahead)) taken.askFor(ahead);
+        if (Slot ahead = slotAhead(slots, at, NeighboursAskedAhead); ahead != NoSlot && bothBits(ahead))
+            taken.askForNeighbours(ahead);
         if (bothBits(slots[at])) taken.release(slots[at]);
     }
     std::size_t first = unnamed;
